The check that encoding refuses an invalid state and writes nothing covers a single bad value, 1.5 at the low cut slope. Cover a NaN in the first parameter and a half-set switch in the last one too, so unvalidated ends of the state don't go unnoticed.

EncodeRefusesInvalidStateAndWritesNothing builds one bad state: the factory values with 1.5f at param::kLowCutSlope, which is index 13. It then checks that encode_state_bytes returns false and that the block still holds 0xAA in every byte. That pins the refusal for one index and one kind of bad value. The contract of encode_state_bytes is wider, because it promises to write nothing unless every value is valid at its index. An encoder whose validation loop started at index 1 or stopped before index 56 would still pass this test.

I want the two ends of the array in the same test. For the first index, param::kBandSoloOn, I use a quiet NaN. It is a useful value there because a range check written as value < min || value > max is false for NaN and would let it through, whereas valid_raw_value requires a finite value. For the last index, param::kHostBypass, I use 0.5f, which lies halfway between off and on. The existing slope case stays as the one in the middle.

The three cases differ only in an index and a value, so a loop over pairs is enough, and a named struct or two more copies of the test would add bulk without saying more. The state and the block have to be created inside the loop. Otherwise the NaN from the first pass would still be in the state when the slope is tried, and the later refusals would prove nothing. std::pair needs the <utility> header, while <limits> is already included. Each check should print the index, so that a failure identifies its case.

With the present lines, an encoder that skipped index 56 passes, since only 1.5f at index 13 is ever tried. With the new lines, the same encoder returns true for 0.5f at index 56, and EXPECT_FALSE fails and prints 56. An encoder that keeps its contract returns false for all three states and leaves all the 0xAA bytes in place. The per-byte check remains an ASSERT_EQ, so a block that has been written to ends the test at its first changed byte instead of reporting up to 240 failures.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "state_test_support.h"
@@ -67,13 +68,19 @@
 }
 
 TEST(StateBlock, EncodeRefusesInvalidStateAndWritesNothing) {
-    RawState state = factory_state();
-    state[param::kLowCutSlope] = 1.5f;
-    StateBlock block;
-    // A header written before the state was validated would replace the 0xAA at byte 0 with 'K'.
-    block.fill(0xAA);
-    EXPECT_FALSE(encode_state_bytes(state, block));
-    for (std::uint8_t b : block) ASSERT_EQ(b, 0xAA);
+    // The first index, one in the middle and the last, so a validation that misses either end is
+    // caught. The NaN would also slip through a check that only compares with min and max.
+    for (const auto& [index, value] :
+         {std::pair{param::kBandSoloOn, std::numeric_limits<float>::quiet_NaN()},
+          std::pair{param::kLowCutSlope, 1.5f}, std::pair{param::kHostBypass, 0.5f}}) {
+        RawState state = factory_state();
+        state[index] = value;
+        StateBlock block;
+        // A header written before the state was validated would replace the 0xAA at byte 0 with 'K'.
+        block.fill(0xAA);
+        EXPECT_FALSE(encode_state_bytes(state, block)) << index;
+        for (std::uint8_t b : block) ASSERT_EQ(b, 0xAA) << index;
+    }
 }
 
 TEST(StateBlock, WrongLengthIsRefused) {
